At the facet, t = 1, the radial functions of the infinite elements take simple values in every degree. g_d and the B form of the derivative are 1, and the t-derivative of g_d is -((d + 1)(d + 2) - 1). The tests never state this. They mostly compare the functions and tables with polynomials built from coefficient_a, so a wrong facet value shows up only indirectly. Please have the radial tests pin these values for every degree below max_degree, in the A and B coefficient rows, in the evaluated functions, and in the R1 and R2 relations that follow from them.

The infinite element starts at its facet, where t = 1 and so s = 1/t = 1. What the radial functions do at that point matters more than at any other, because it is probably where the element meets the ordinary mesh. The functions have a very regular behaviour there: each R_d(1) is 1, and g_d'(1) is (d + 1)(d + 2) - 1. The tests do not say so, although both facts can be written down without consulting any table.

The cause is the way expected values are formed. The helper g_prime sums (j + 1) * coefficient_a(d, j) * power, so its result comes from the same coefficients that are under test. The integrals in the table test are built on such polynomials. They do constrain the coefficients, since R1 and R2 are compared with table_r1 and table_r2, but a failure there reports an integral over the whole interval and not the value that went wrong at the facet.

The derivative has a similar gap. The comment over the function test says that the t-derivative matches central differences, which is an approximate comparison by nature. At t = 1 no approximation is needed, because the exact derivative is an integer in every degree. For d = 9 it is -109, and a direct comparison with that number is both stricter and easier to read.

I start from the coefficient rows, since both facet values are plain sums over a row. The sum of A[d][j] must be 1, and the sum of (j + 1) A[d][j] must be the facet slope. Degree 2 shows it with the numbers already asserted for that row: 6 - 20 + 15 is 1, and 6 - 40 + 45 is 11, which equals 3 * 4 - 1. Today those three entries are checked one by one and nothing is said about their sums. With the new test both sums are checked for this row and for the other degrees up to max_degree - 1.

The B rows belong in the same loop. B[d][j] is -A[d][j] / (j + 1), so the sum of (j + 1) B[d][j] must be -1. For degree 1 the B row is 3, -2, and 3 - 4 gives -1. This catches a single wrong B entry in any degree, although two errors that cancel in the weighted sum would still pass. I accept that, because the aim here is the facet value and not a second copy of the coefficient formula.

I considered spelling out the binomial formula for each coefficient in the test instead. That would pin every entry, but it would mostly repeat the definition in the header and would say nothing about why the numbers matter. The row sums state a property that the element relies on, and they need only one small helper for the slope. I check that helper against 5, 11 and 19 for degrees 1, 2 and 3, so a slip in its formula cannot hide behind the loop.

The tables carry the same facts through integration by parts. Since g_a(1) g_b(1) = 1, R1[a][b] + R1[b][a] must equal 1 minus the integral of R_a R_b with the weight s^2, which is table_d(a) on the diagonal and 0 elsewhere. For a = b = 2 the table gives 3/7 + 3/7 = 6/7, and 1 - 1/7 is the same. For two different degrees one entry is 1 and the other is 0. At present the loop compares each entry with its own integral, and the relation between the two entries is not stated.

For R2 with a != b, integrating by parts leaves only the boundary term, because the remaining integrand pairs the higher R with a polynomial of lower degree and vanishes by orthogonality. The entry is therefore the facet slope of the lower degree. For a = 1 and b = 3 the present comparison is between a quadrature result and table_r2(1, 3), both 5. The new check compares that table entry with the slope 5 of degree 1. The diagonal does not follow this rule, since table_r2(1, 1) is 19/5, so the check has to skip a == b. Taking the lower degree needs std::min, and hence the algorithm header.

Finally, the functions themselves are called at t = 1.0: radial_function and radial_derivative_b must give 1, and radial_derivative must give minus the slope. Degree 0 is the simplest case, where g_0 is 1/t, so the values are 1, -1 and 1. The high degrees are where care is needed, because their coefficients are large with alternating signs and the result is small. I therefore scale the tolerance with the first and last coefficient of the row. For degree 3 that gives 66e-12, far below the distance between neighbouring integers.

For the row sums I use a fixed tolerance of 1e-7. The expected sums are integers, so this still separates right from wrong, and it leaves room for rounding if a B entry comes from a division. The existing comparisons all stay as they are, and the new checks rest only on the documented definitions of the coefficients, functions and tables, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -34,6 +35,10 @@
   return sum;
 }
 
+// g_d'(1), the slope in s on the facet (s = t = 1), where every R_d is 1. Written without
+// the coefficient table, so that it can stand as an expected value for it.
+double facet_slope(int d) { return (d + 1) * (d + 2) - 1; }
+
 TEST(InfiniteRadial, CoefficientRows) {
   const double a3[] = {-10, 60, -105, 56};
   const double b3[] = {10, -30, 35, -14};
@@ -49,8 +54,30 @@
   EXPECT_EQ(coefficient_a(2, 2), 15.0);
 }
 
+// At s = 1 the polynomials are the sums of their rows: R_d(1) = 1, g_d'(1) is the facet
+// slope, and the B row weighted with j + 1 is the A row with the opposite sign.
+TEST(InfiniteRadial, RowSumsAreTheFacetValues) {
+  EXPECT_EQ(facet_slope(1), 5.0);
+  EXPECT_EQ(facet_slope(2), 11.0);
+  EXPECT_EQ(facet_slope(3), 19.0);
+  for (int d = 0; d < max_degree; ++d) {
+    SCOPED_TRACE(testing::Message() << d);
+    double sum_a = 0.0, slope_a = 0.0, weighted_b = 0.0;
+    for (int j = 0; j <= d; ++j) {
+      sum_a += coefficient_a(d, j);
+      slope_a += (j + 1) * coefficient_a(d, j);
+      weighted_b += (j + 1) * coefficient_b(d, j);
+    }
+    EXPECT_NEAR(sum_a, 1.0, 1e-7);
+    EXPECT_NEAR(slope_a, facet_slope(d), 1e-7);
+    EXPECT_NEAR(weighted_b, -1.0, 1e-7);
+  }
+}
+
 // The R_d are orthogonal with weight s^2, D, R1 and R2 equal the integrals they stand
-// for, for every degree of the tables.
+// for, for every degree of the tables. Integration by parts ties them to the facet values:
+// R1[a][b] + R1[b][a] is g_a(1) g_b(1) = 1 less the integral of R_a R_b, and R2[a][b] of
+// two different degrees is the facet slope of the lower one.
 TEST(InfiniteRadial, TablesAreTheIntegralsOfTheirDefinitions) {
   for (int a = 0; a < max_degree; ++a) {
     EXPECT_EQ(table_d(a), 1.0 / (2 * a + 3));
@@ -62,10 +89,26 @@
       EXPECT_NEAR(r1, table_r1(a, b), 1e-12 * (1 + std::fabs(r1)));
       const double r2 = integrate([&](Real s) { return g_prime(a, s) * g_prime(b, s) * s * s; });
       EXPECT_NEAR(r2, table_r2(a, b), 1e-12 * (1 + std::fabs(r2)));
+      EXPECT_NEAR(table_r1(a, b) + table_r1(b, a), 1.0 - (a == b ? table_d(a) : 0.0), 1e-12);
+      if (a != b) {
+        EXPECT_DOUBLE_EQ(table_r2(a, b), facet_slope(std::min(a, b)));
+      }
     }
   }
   EXPECT_DOUBLE_EQ(table_r2(1, 1), 19.0 / 5);
   EXPECT_DOUBLE_EQ(table_r2(3, 2), 11.0);
+}
+
+// On the facet, t = 1, g_d and the B form are 1 in every degree. There ds/dt = -1, so the
+// t-derivative of g_d is the facet slope with the opposite sign.
+TEST(InfiniteRadial, FunctionsOnTheFacet) {
+  for (int d = 0; d < max_degree; ++d) {
+    SCOPED_TRACE(testing::Message() << d);
+    const double scale = std::fabs(coefficient_a(d, d)) + std::fabs(coefficient_a(d, 0));
+    EXPECT_NEAR(radial_function(d, 1.0), 1.0, 1e-12 * scale);
+    EXPECT_NEAR(radial_derivative(d, 1.0), -facet_slope(d), 1e-12 * scale);
+    EXPECT_NEAR(radial_derivative_b(d, 1.0), 1.0, 1e-12 * scale);
+  }
 }
 
 // g_d(t) = s R_d(s) with s = 1/t; its t-derivative matches central differences, and the
